The voltage table of the status panel shows each nominal and measured value as plain text, so a supply that is far off looks exactly like a healthy one. Mark the rows: a distinct colour when the measured value is more than 5 % from nominal, a stronger one above 10 %, and no mark while the nominal value is 0. A tool tip should give the deviation, and the column header's tool tip should list the rows outside tolerance. Tool tips must follow a language change. Row texts stay as they are. Rows need no longer be selectable, because selection would hide the colour.

The electric refresh takes the current model's `M_ElectricInfo` and, for each of the `kVoltageCount` rows, sets the item's text to `voltageText(e.nominal[row], e.measured[row])`. That text is the only thing the item receives. Nothing in the slot compares the two numbers, so the operator has to do the subtraction for each row and decide whether the result matters.

Two rows show the problem. With nominal 3300 and measured 3312, the supply is 12 mv high, which is harmless. With nominal 5000 and measured 4400, it is 600 mv low, which is serious. Under the present lines both rows get a text and the same white colour from the `QTableView` rule in the style sheet, and neither has a tool tip.

The judgement needs only the two values the slot already reads, so it belongs in this panel and needs nothing from the model or the handler. I add a small function that sorts a pair into one of four states: unknown, normal, warning or fault. The limits are 5 % for a warning and 10 % for a fault, held as named constants. They are my choice, based on the tolerance commonly allowed for supply rails. If the processor's hardware has tighter limits, the two constants are the place to put them.

I compare in whole numbers instead of computing a percentage first. The absolute deviation times 100 is compared with the nominal value times the limit, and only a strictly greater value leaves the band. For 5250 against 5000, the deviation of 250 gives 25000, and 5000 times 5 is also 25000, so exactly 5 % is still normal. Both inputs are `uint16_t`, so the products stay below seven million and fit easily in an `int`.

A nominal value of 0 needs its own state. `M_ElectricInfo` initialises both arrays to zero, so a model that has not received its voltages holds 0 and 0 everywhere. A percentage of zero means nothing, and calling such a row normal would claim a check that never took place. The unknown state therefore leaves the row without a colour or a tool tip. A measured value of 0 with a real nominal value is different: 12000 against 0 is a deviation of 100 %, and it must show as a fault.

For the colours I reuse `Style::kAccent`, the console's orange, for a warning, and add one light red for a fault. Both have to be readable on the two greys of the alternating rows. Normal and unknown rows get an empty foreground value rather than an explicit white, so the style sheet stays the only place that defines the normal text colour. This also matters when a supply recovers, because the earlier orange or red has to disappear at the next refresh.

I leave the row text alone. The program's tests pin the exact string that `voltageText` returns, and adding a word such as "fault" there would change a static formatter that other code calls. The tool tip is the better place for the detail. For 5000 and 4400 it reads "Fault: 600 mv below nominal (12.0 %)", and for 3300 and 3312 it reads "12 mv above nominal (0.4 %)" without a prefix. The prefix also means that colour is not the only sign of a problem.

The header's tool tip gives a summary for the whole table. It lists the row numbers outside tolerance, counted from 1 to match the default numbering of a vertical header, and it is empty when no row is out of range. I considered putting the count into the header text itself, but "Electrical state" is an existing caption that something may compare against, so I keep it as it is.

Selection would work against the marks. The style sheet sets `selection-color:white`, and a selected cell is painted with the selection colour instead of the item's foreground, so clicking a red row would turn it white. The table already has `NoEditTriggers`, and selecting a row in a read-only status list serves no purpose in this panel. I set `NoSelection` and drop the two selection properties from the style sheet, since they would no longer have any effect. The operator will notice this, so the request has to say it.

The tool tips also need a rule of their own in the style sheet. A tool tip takes its style from the widget it belongs to, and without a `QToolTip` rule its look would depend on whatever the surrounding widgets set. White text on the dark title grey with a thin border keeps it readable over the table.

The language change affects where the numbers are kept. `changeEvent` already renews the header on `QEvent::LanguageChange`, and the new tool tips are translated strings too, so they have to be rebuilt at the same moment. Calling the electric refresh from there would work only by reading the current model again, which could change the row texts as a side effect of switching the language. I would rather have a language change affect wording and nothing else.

So each item keeps its nominal and measured values under two user roles, written by the slot next to the text. The marking function reads only those roles, and both the slot and `changeEvent` call it. The mark therefore always belongs to the numbers shown in the row, even if the model has changed since the last refresh. In `changeEvent` I set the text on the existing header item instead of creating a new one. The new strings appear in English until the translation files get entries for them.

The constructor needs little. It already creates an item for every row, so the slot can fill in the values without a null check, and the marking function can rely on the same items. A fresh item has no values under the two roles, and `toInt` then returns 0, which leads to the unknown state. The panel therefore opens without marks until the first refresh. The comments on the items and at the top of the file need updating, because the refresh no longer sets only text.

A test can put values into the current model, call `On_SigUIRefreshMachineElectric` and read the items through `voltageTable()`. It should pin both edges: 5250 against 5000 has no foreground value, 5251 is orange, 5500 is still orange, and 5501 is red. It should also cover a nominal value of 0, a red row that returns to normal, the row list in the header's tool tip, and row texts that still equal `voltageText`. A last case would send a `LanguageChange` event after altering the model and check that texts and marks keep the earlier values.

@@ -3,7 +3,9 @@
  * one-column table of kVoltageCount rows. The middle handler's version and electric signals drive
  * the two refresh slots. Each slot reads the handler's current model and builds its texts with the
  * static formatters; with no current model it changes nothing. The table rows are created once in
- * the constructor, so the electric refresh only sets their text.
+ * the constructor, so the electric refresh only fills them: it sets the text, keeps both values
+ * in the item and marks the rows whose measured value is too far from the nominal one. The marks
+ * are a text colour and a tool tip per row, and a list of the marked rows in the header's tool tip.
  */
 #include "system/StatusInfoDlg.h"
 #include "ui_StatusInfoDlg.h"
@@ -15,11 +17,25 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QStandardItemModel>
+#include <QStringList>
+
+#include <cstdlib>
 
 namespace {
 
 // Width of the single voltage column.
 constexpr int kTableWidth = 800;
+
+// Deviation from the nominal voltage, in percent, above which a row is marked.
+constexpr int kWarningPercent = 5;
+constexpr int kFaultPercent = 10;
+
+// Item roles that keep the values a row shows, in millivolts.
+constexpr int kNominalRole = Qt::UserRole + 1;
+constexpr int kMeasuredRole = Qt::UserRole + 2;
+
+// Text colour of a fault row; a warning row uses Style::kAccent.
+const QColor kFaultColour(255, 80, 80);
 
 // Style sheet for the voltage table; alternate rows use the darker grey.
 const char kTableSheet[] =
@@ -28,11 +44,11 @@
     "QHeaderView::section{background:rgb(64,64,64);border:5px solid rgb(64,64,64);"
     "border-radius:0px;color:white;}"
     "QTableView{color:white;gridline-color:black;background-color:rgb(108,108,108);"
-    "alternate-background-color:rgb(64,64,64);selection-color:white;"
-    "selection-background-color:rgb(77,77,77);border:2px groove gray;border-radius:0px;"
+    "alternate-background-color:rgb(64,64,64);border:2px groove gray;border-radius:0px;"
     "padding:2px 4px;}"
     "QHeaderView{color:white;font:bold 10pt;background-color:rgb(108,108,108);border:0px;"
-    "border-radius:0px;min-height:20px;}";
+    "border-radius:0px;min-height:20px;}"
+    "QToolTip{color:white;background-color:rgb(46,46,46);border:1px solid gray;}";
 
 // Version strings come padded with zero bytes; they are not shown.
 QString shownText(const QString &text)
@@ -55,6 +71,83 @@
     return line;
 }
 
+// How a measured voltage stands against its nominal value.
+enum class VoltageState {
+    Unknown,  // no nominal value to judge by
+    Normal,
+    Warning,
+    Fault,
+};
+
+VoltageState voltageState(int nominal, int measured)
+{
+    // The model holds zeros until the processor has reported its voltages.
+    if (nominal <= 0)
+        return VoltageState::Unknown;
+    // Compared without dividing: 5250 mv against 5000 mv is exactly 5 % and still normal.
+    const int scaled = std::abs(measured - nominal) * 100;
+    if (scaled > nominal * kFaultPercent)
+        return VoltageState::Fault;
+    if (scaled > nominal * kWarningPercent)
+        return VoltageState::Warning;
+    return VoltageState::Normal;
+}
+
+// The deviation in words; nominal must not be 0.
+QString deviationText(int nominal, int measured)
+{
+    if (measured == nominal)
+        return StatusInfoDlg::tr("At nominal");
+    const int deviation = std::abs(measured - nominal);
+    const QString percent = QString::number(deviation * 100.0 / nominal, 'f', 1);
+    const QString format = measured < nominal ? StatusInfoDlg::tr("%1 mv below nominal (%2 %)")
+                                              : StatusInfoDlg::tr("%1 mv above nominal (%2 %)");
+    return format.arg(QString::number(deviation), percent);
+}
+
+// Sets the colour and the tool tip of one row from the values kept in its item.
+VoltageState markVoltage(QStandardItem *item)
+{
+    const int nominal = item->data(kNominalRole).toInt();
+    const int measured = item->data(kMeasuredRole).toInt();
+    const VoltageState state = voltageState(nominal, measured);
+    switch (state) {
+    case VoltageState::Unknown:
+        // No foreground value: the row takes its colour from the style sheet.
+        item->setData(QVariant(), Qt::ForegroundRole);
+        item->setToolTip(QString());
+        break;
+    case VoltageState::Normal:
+        item->setData(QVariant(), Qt::ForegroundRole);
+        item->setToolTip(deviationText(nominal, measured));
+        break;
+    case VoltageState::Warning:
+        item->setForeground(Style::kAccent);
+        item->setToolTip(StatusInfoDlg::tr("Warning: %1").arg(deviationText(nominal, measured)));
+        break;
+    case VoltageState::Fault:
+        item->setForeground(kFaultColour);
+        item->setToolTip(StatusInfoDlg::tr("Fault: %1").arg(deviationText(nominal, measured)));
+        break;
+    }
+    return state;
+}
+
+// Marks every row and lists the rows outside tolerance, counted from 1, in the header's tool tip.
+void markVoltages(QStandardItemModel *table)
+{
+    QStringList outside;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const VoltageState state = markVoltage(table->item(row, 0));
+        if (state == VoltageState::Warning || state == VoltageState::Fault)
+            outside << QString::number(row + 1);
+    }
+    QString summary;
+    if (!outside.isEmpty())
+        summary = StatusInfoDlg::tr("Outside tolerance: rows %1").arg(outside.join(QStringLiteral(", ")));
+    table->horizontalHeaderItem(0)->setToolTip(summary);
+}
+
 }  // namespace
 
 StatusInfoDlg::StatusInfoDlg(QWidget *parent)
@@ -70,7 +163,7 @@
 
     m_table->setHorizontalHeaderItem(0, new QStandardItem(tr("Electrical state")));
     // Every row gets an empty, centred item now, so On_SigUIRefreshMachineElectric can set the
-    // text without checking for missing items.
+    // text and the values without checking for missing items. An item without values has no mark.
     for (int row = 0; row < kVoltageCount; ++row) {
         auto *item = new QStandardItem(QString());
         item->setTextAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
@@ -79,6 +172,8 @@
     ui->voltageTable->setModel(m_table);
     ui->voltageTable->setColumnWidth(0, kTableWidth);
     ui->voltageTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A selected row would be painted in the selection colour, which hides its mark.
+    ui->voltageTable->setSelectionMode(QAbstractItemView::NoSelection);
     ui->voltageTable->setStyleSheet(QString::fromLatin1(kTableSheet));
     // All seven rows in view.
     ui->voltageTable->verticalHeader()->setDefaultSectionSize(32);
@@ -158,8 +253,13 @@
     const M_ElectricInfo &e = model->M_ElectricInfo;
     // Row r shows nominal[r] and measured[r], so both arrays must hold at least kVoltageCount
     // entries.
-    for (int row = 0; row < kVoltageCount; ++row)
-        m_table->item(row, 0)->setText(voltageText(e.nominal[row], e.measured[row]));
+    for (int row = 0; row < kVoltageCount; ++row) {
+        QStandardItem *item = m_table->item(row, 0);
+        item->setText(voltageText(e.nominal[row], e.measured[row]));
+        item->setData(int(e.nominal[row]), kNominalRole);
+        item->setData(int(e.measured[row]), kMeasuredRole);
+    }
+    markVoltages(m_table);
 }
 
 void StatusInfoDlg::closeEvent(QCloseEvent *event)
@@ -178,7 +278,10 @@
 
 void StatusInfoDlg::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
-        m_table->setHorizontalHeaderItem(0, new QStandardItem(tr("Electrical state")));
+    if (event->type() == QEvent::LanguageChange) {
+        m_table->horizontalHeaderItem(0)->setText(tr("Electrical state"));
+        // Rebuilds the tool tips from the values in the items; the model is not read again.
+        markVoltages(m_table);
+    }
     QWidget::changeEvent(event);
 }
